The facts that tell the five controller models apart are spread over the status hub: separate arrays for first slots, holder room, assignment bases and empty-list texts, a switch for slot counts per unit type, and further lists of find strings and type names. Several of these numbers repeat what others already imply, and the compiler checks none of them against each other, so one wrong entry could send a device name to another model's slot. Keep these facts together, state each size once, and make the build fail when the sizes do not fit the hub's parameter ranges. Behaviour must stay the same.

The hub handles five controller models, and a model number is an index into whatever array holds the fact needed at that point. Today that means `kHolderFirstSlot`, `kHolderModelSlots`, `kAssignBase` and `kEmptyListTexts` at the top, a local `kFind` in `FindString`, a local `kNames` in `controllerTypeName`, and a switch in the constructor that works out slot counts. All of them depend on the same order, RQC, RQD, RQA, RQB, GPIO, and only comments say so.

The numbers are also not independent. The first slots 0, 16, 32, 96 and 112 are running sums of the sizes 16, 16, 64, 16 and 8. The bases 4217, 4233, 4249, 4313 and 4329 are those same first slots added to 4217. The literal 120 in `SlotOfMethod` is the sum of all five sizes. The comments explain this arithmetic at length, which tells me that it belongs in code.

The risk is a silent one. If somebody changes a size and misses a base, `AssignUnitToSlot` still sends a valid method, but the method belongs to a slot of another model. The local status shows the name in the right place while the unit receives it for the wrong slot. Neither the compiler nor the range test in `Send` would notice, because the method is still one of the hub's parameters.

So I want one row per model, holding its name, its find string, its empty-list text and its three slot counts, and I want the rest to be computed. `kModelRows` is that table. `FirstSlot` adds up the holder room of the models before the given one, and `kHolderSlots` is the same sum over all the models. The first slots, the assignment bases and the 120 then no longer exist as separate literals.

I considered keeping the parallel arrays and only adding static assertions between them. That would catch a wrong base, but a new model would still need an entry in every array, and the texts would stay scattered. I also considered putting the table in the class declaration. Nothing outside the hub needs the rows, though, so the unnamed namespace is the better place, and no other file has to change.

With the sizes in one place, a few static assertions can tie them to the constants the class already declares. The status range must end where the target range begins, the target range must end with the hub's last parameter, and the holder's target and status ranges must meet in the same way. With a total of 120, the hub gives 4097 + 120 = 4217 and 4217 + 120 = 4337, while the holder gives 4096 + 120 = 4216 and 4216 + 120 = 4336. A further assertion checks the number of rows, because an array with a declared bound would quietly fill a missing row with zeros.

The slot counts per unit type need care. The switch in the constructor gives 32 and 8 for type 2, 8 and 2 for type 3, and 64 and 16 for any other type, while GPIO always gets `kGPIOSlots`. The largest layout is exactly the holder's full room, so the default case of `SlotsForUnitType` can return `mHolderSlots` and needs no fourth number. A unit of type 2 still gets 8, 8, 32, 8, 8, and a unit of type 3 still gets 2, 2, 8, 2, 8.

Take model 2 with index 5 as an example. At present `HolderSlot` reads 32 from `kHolderFirstSlot` and returns 37, and `AssignUnitToSlot` reads 4249 from `kAssignBase` and sends method 4254. With the table, `FirstSlot(2)` is 16 + 16 = 32, so the slot is again 37. The base is 4217 + 32 = 4249, and the method is again 4254.

The reverse direction is the part I change most. `SlotOfMethod` now searches from the last model down for a first slot at or below the given slot, and then checks the index against the room. With sizes as the source, it is simpler to walk upwards and take each model's room off the slot until the remainder fits. Slot 100 loses 16, 16 and 64, which leaves index 4 in model 3. The present search gives the same answer, since 100 is below 112 but not below 96.

This walk also suits the promise in the comment above the function, that a method outside the range leaves `model` and `index` untouched. The present loop uses the caller's `model` as its own counter, which is harmless only because every slot in the range finds a model. I use a local `candidate` and write both results together once the slot is placed.

One odd case has to survive. `AssignUnitToSlot` uses the fifth base for any model number outside 0 to 3, which includes types that are not models at all. That may look surprising, but changing it would alter what is sent to the unit, and this work is not meant to do that. I therefore pass the last model to `FirstSlot` when `IsModel` says no, which gives 4217 + 112 = 4329 as now. Index 255 still lands beyond the hub's parameters for every model, since the smallest such method is 4217 + 255 = 4472.

`controllerTypeName` covers more than the models: types 5, 6 and 7 name parts of the unit itself. Those have no slots and no find string, so I do not want half-empty rows for them in the table. They get a short list of their own, `kUnitPartNames`, and the function consults the model rows first. Type 2 still gives "RQA", type 6 still gives "Unit Level Sensing", and -1 and 8 still give an empty string.

For the texts I add `RowOf`, which returns a null pointer for a number that is not a model. `FindString`, the empty-list text of the device grid and `controllerTypeName` can then share one guarded lookup. `IsModel` stays, because `RowOf` relies on it and the slot arithmetic needs the plain test. `FirstSlot` is `constexpr`, so the assertions can use it, and at run time it adds at most four numbers for a single model, which is not worth storing in another array.

The tests already compare the slot counts with the unit size and use `HolderSlot`, so they should hold as they stand. What I would pin down in addition is the first and last index of every model: the method sent for an assignment, and the slot reached by a status or target message with that method. Those boundaries, such as slots 95 and 96, are where a mistake in the running sum would show. The assertions cover the total at build time, but they cannot notice two sizes that are swapped, so these checks are still worth having.

@@ -5,7 +5,8 @@
  * thread. In the other direction, ipcManagerSelectionChanged picks the slot being edited, the
  * device grid offers the found names, and setDevice stores the choice locally before sending it. A
  * name held by another slot of the same model waits in mPendingReassignment until
- * reassignIPControllerAccepted settles it.
+ * reassignIPControllerAccepted settles it. What differs between the controller models stands in
+ * one table, kModelRows; slot and method numbers are worked out from its sizes.
  */
 #include "SystemManager/IPController/IPCStatusHub.h"
 
@@ -30,19 +31,59 @@
 
 namespace N = nSystemManagerControllers;
 
-// Per model (RQC, RQD, RQA, RQB, GPIO): the holder's first slot and the first target method the
-// hub sends an assignment with.
-constexpr int kHolderFirstSlot[cIPCStatusHub::kModels] = {0, 16, 32, 96, 112};
-// The holder's full room per model, which may exceed the slots this unit size uses. Adding the
-// sizes gives the first slots above, 16 + 16 = 32 and 32 + 64 = 96, and 120 in total, the span
-// SlotOfMethod tests.
-constexpr int kHolderModelSlots[cIPCStatusHub::kModels] = {16, 16, 64, 16, 8};
-// Spaced by the same sizes, for example 4249 + 64 = 4313, so a model's last slot ends just before
-// the next model's base.
-constexpr UWORD kAssignBase[cIPCStatusHub::kModels] = {4217, 4233, 4249, 4313, 4329};
-constexpr const char* kEmptyListTexts[cIPCStatusHub::kModels] = {"No RQC devices found", "No RQD devices found",
-                                                                 "No RQA devices found", "No RQB devices found",
-                                                                 "No GPIO devices found"};
+// What the hub knows of one controller model.
+struct sModelRow
+{
+    const char* mName;       // the page's name of the model
+    const char* mFindString; // compared with what the unit finder reports, so it must match exactly
+    const char* mEmptyText;  // shown by the device grid when no device is found
+    int mHolderSlots;        // the holder's full room, which may exceed the slots a unit size uses
+    int mSlotsType2;         // the slots in use on a unit of type 2
+    int mSlotsType3;         // the slots in use on a unit of type 3
+};
+
+// The order is that of the model numbers used as indexes throughout, and of the holder's slots.
+// GPIO remotes are always 8, whatever the unit size.
+constexpr sModelRow kModelRows[] = {
+    {"RQC", "RQ C Find", "No RQC devices found", 16, 8, 2},
+    {"RQD", "RQ D Find", "No RQD devices found", 16, 8, 2},
+    {"RQA", "RQ A Find", "No RQA devices found", 64, 32, 8},
+    {"RQB", "RQ B Find", "No RQB devices found", 16, 8, 2},
+    {"GPIO", "GPIO-E Find", "No GPIO devices found", cIPCStatusHub::kGPIOSlots, cIPCStatusHub::kGPIOSlots,
+     cIPCStatusHub::kGPIOSlots},
+};
+static_assert(sizeof(kModelRows) / sizeof(kModelRows[0]) == size_t(cIPCStatusHub::kModels),
+              "every controller model needs its row");
+
+// The controller types after the models: parts of the unit itself, which have no slots here.
+constexpr int kUnitParts = 3;
+constexpr const char* kUnitPartNames[kUnitParts] = {"Unit GPIO", "Unit Level Sensing", "Unit Front Panel"};
+
+// The holder's first slot of a model: the room of all models before it, so 0, 16, 32, 96 and 112.
+// Asked with kModels it gives the holder's slots in total.
+constexpr int FirstSlot(int model)
+{
+    int first = 0;
+    for (int before = 0; before < model; ++before)
+        first += kModelRows[before].mHolderSlots;
+    return first;
+}
+
+constexpr int kHolderSlots = FirstSlot(cIPCStatusHub::kModels);
+
+// The parameter ranges on both sides are numbered by holder slot and follow each other without a
+// gap: 4097 + 120 = 4217 and 4217 + 120 = 4337 here, 4096 + 120 = 4216 and 4216 + 120 = 4336 in
+// the holder.
+static_assert(cIPCStatusHub::kFirstStatusMethod + kHolderSlots == cIPCStatusHub::kFirstTargetMethod,
+              "the hub's statuses must end where its targets begin");
+static_assert(cIPCStatusHub::kFirstTargetMethod + kHolderSlots
+                  == cIPCStatusHub::kInhibitMethod + cIPCStatusHub::kParameters,
+              "the hub's targets must end with its last parameter");
+static_assert(cIPCStatusHub::kHolderFirstTarget + kHolderSlots == cIPCStatusHub::kHolderFirstStatus,
+              "the holder's targets must end where its statuses begin");
+static_assert(cIPCStatusHub::kHolderFirstStatus + kHolderSlots == cIPCStatusHub::kHolderInhibit,
+              "the holder's statuses must end where its inhibit flag stands");
+
 // The brightness hub's continuous parameters, in the order of the hub's properties.
 constexpr UWORD kBrightnessMethods[6] = {4096, 4097, 4098, 4101, 4102, 4103};
 constexpr UWORD kAutoDimMethod = 4099;
@@ -52,6 +93,22 @@
 bool IsModel(int model)
 {
     return model >= 0 && model < cIPCStatusHub::kModels;
+}
+
+// Null for a number that is not a model.
+const sModelRow* RowOf(int model)
+{
+    return IsModel(model) ? &kModelRows[model] : nullptr;
+}
+
+// Any unit type other than 2 and 3 keeps the largest layout, which is the holder's full room.
+int SlotsForUnitType(const sModelRow& row, int unitType)
+{
+    switch (unitType) {
+    case 2: return row.mSlotsType2;
+    case 3: return row.mSlotsType3;
+    default: return row.mHolderSlots;
+    }
 }
 
 } // namespace
@@ -110,27 +167,14 @@
     , mUnit(unit)
     , mLists(new cQmlObjectListModel<cIPCStatusManagerList>(this))
 {
-    // Slots of this unit size: RQA, then the other wall panels; GPIO remotes are always 8.
-    int rqa = 64;
-    int others = 16;
-    // Any unit type other than 2 and 3 keeps the largest layout of 64 and 16 slots.
-    switch (unit.ConnectedUnitType()) {
-    case 2:
-        rqa = 32;
-        others = 8;
-        break;
-    case 3:
-        rqa = 8;
-        others = 2;
-        break;
-    default: break;
-    }
-    // The order must match the model numbers used as indexes throughout: RQC, RQD, RQA, RQB, GPIO.
-    // For unit type 2 the first four entries become 8, 8, 32, 8.
-    mSlots = {others, others, rqa, others, kGPIOSlots};
+    // The slots of this unit size; for unit type 2 they become 8, 8, 32, 8 and 8.
+    const int unitType = unit.ConnectedUnitType();
     QList<cIPCStatusManagerList*> lists;
-    for (int model = 0; model < kModels; ++model)
-        lists.append(new cIPCStatusManagerList(this, mSlots[size_t(model)]));
+    for (int model = 0; model < kModels; ++model) {
+        const int slots = SlotsForUnitType(kModelRows[model], unitType);
+        mSlots[size_t(model)] = slots;
+        lists.append(new cIPCStatusManagerList(this, slots));
+    }
     mLists->append(lists);
 
     if (cMultiUnitFinder* finder = unit.UnitFinder()) {
@@ -209,19 +253,18 @@
     return list ? list->At(index) : nullptr;
 }
 
-// These texts are compared with what the unit finder reports, so they must match it exactly. An
-// unknown model gives an empty string, which callers take as nothing to look for.
+// An unknown model gives an empty string, which callers take as nothing to look for.
 QString cIPCStatusHub::FindString(int model)
 {
-    static const char* const kFind[kModels] = {"RQ C Find", "RQ D Find", "RQ A Find", "RQ B Find", "GPIO-E Find"};
-    return IsModel(model) ? QString::fromLatin1(kFind[model]) : QString();
+    const sModelRow* row = RowOf(model);
+    return row ? QString::fromLatin1(row->mFindString) : QString();
 }
 
 // Model 2 with index 5 gives slot 32 + 5 = 37. The index is not checked, so it must be within the
 // model's slots.
 int cIPCStatusHub::HolderSlot(int model, int index)
 {
-    return IsModel(model) ? kHolderFirstSlot[model] + index : -1;
+    return IsModel(model) ? FirstSlot(model) + index : -1;
 }
 
 // Links only the slots this unit size uses, yet numbers them by the holder's layout. On a unit
@@ -246,16 +289,20 @@
 // outside the range, leaving model and index untouched, so the caller can try the next range.
 bool cIPCStatusHub::SlotOfMethod(UWORD method, UWORD first, int& model, int& index)
 {
-    if (method < first || method >= first + 120)
+    if (method < first || method >= first + kHolderSlots)
         return false;
-    const int slot = method - first;
-    // Runs from the last model down, so the first start at or below the slot is the right one.
-    // Slot 100 is below 112 but not below 96, which gives model 3 and index 4.
-    for (model = kModels - 1; model >= 0; --model)
-        if (slot >= kHolderFirstSlot[model]) {
-            index = slot - kHolderFirstSlot[model];
-            return index < kHolderModelSlots[model];
+    // Takes each model's room off the slot until the rest fits into a model. Slot 100 loses 16, 16
+    // and 64, which leaves index 4 in model 3.
+    int slot = method - first;
+    for (int candidate = 0; candidate < kModels; ++candidate) {
+        const int room = kModelRows[candidate].mHolderSlots;
+        if (slot < room) {
+            model = candidate;
+            index = slot;
+            return true;
         }
+        slot -= room;
+    }
     return false;
 }
 
@@ -357,7 +404,9 @@
 void cIPCStatusHub::AssignUnitToSlot(int model, UBYTE index, const QString& name)
 {
     InternalSlotSetTargetUnit(model, index, name);
-    const UWORD base = model >= 0 && model < 4 ? kAssignBase[model] : kAssignBase[4];
+    // The targets are numbered by holder slot, so model 2 has the base 4217 + 32 = 4249. A type that
+    // is not a model takes the base of the last one.
+    const int base = kFirstTargetMethod + FirstSlot(IsModel(model) ? model : kModels - 1);
     // Index 255 (-1 as a byte) is beyond the hub's parameters: nobody is told.
     QByteArray payload = name.toLatin1();
     // Closes the name the way EntrypointMessage reads it. An empty name goes out as a single NUL
@@ -476,7 +525,8 @@
     auto* tabs = new cGridSelectionTabsBackend(nullptr, 0, nGridSelectionMode::eSingleSelection,
                                                QStringLiteral("Select Device to Assign"), this, position / kGridPage,
                                                QStringLiteral("Unassigned"), position == -1, -1, -1, 350, 150);
-    const QString empty = IsModel(mSelectedType) ? QString::fromLatin1(kEmptyListTexts[mSelectedType]) : QString();
+    const sModelRow* row = RowOf(mSelectedType);
+    const QString empty = row ? QString::fromLatin1(row->mEmptyText) : QString();
     // Rounds up, so one device beyond a full page opens a second page. The minimum of one gives an
     // empty list a page on which to show its text.
     const int pages = std::max(1, (count + kGridPage - 1) / kGridPage);
@@ -522,13 +572,15 @@
     emit ipcAlreadyConnected();
 }
 
-// Covers more types than the hub has models: the entries after GPIO are parts of the unit itself
-// and have no slots here.
+// Covers more types than the hub has models: the types after GPIO are parts of the unit itself,
+// named in their own list because they have no row. Any other number gives an empty text.
 QString cIPCStatusHub::controllerTypeName(int type) const
 {
-    static const char* const kNames[] = {
-        "RQC", "RQD", "RQA", "RQB", "GPIO", "Unit GPIO", "Unit Level Sensing", "Unit Front Panel"};
-    return type >= 0 && type < 8 ? QString::fromLatin1(kNames[type]) : QString();
+    if (const sModelRow* row = RowOf(type))
+        return QString::fromLatin1(row->mName);
+    if (type >= kModels && type < kModels + kUnitParts)
+        return QString::fromLatin1(kUnitPartNames[type - kModels]);
+    return QString();
 }
 
 void cIPCStatusHub::reassignIPControllerAccepted(bool Accepted)
